The rendering tests of the world frame look through one kind of camera: always at (0, 0, -10), always with orthographic size 9.6 and the same background, and one per scene. A mistake in how a moved or zoomed camera frames sprites and particles, or in how several cameras share the screen, would pass unnoticed.

Cover sprites and particles seen by a camera that stands elsewhere, sprites seen at other orthographic sizes, cameras side by side, cameras that overlap, and a sprite that fills only one camera's view. Existing checks must keep what they verify today.

The limit sits in the fixture helper. `CameraObject` takes a single string, the viewport, and writes everything else as literals: the name "Camera", the position [0, 0, -10], the orthographic size 9.6 and the background [0, 0.25, 0.5, 1]. A scene that needs another position or size cannot come from this helper, so what the camera itself contributes to the picture is exercised through the viewport alone.

That matters because the default camera hides mistakes. With the camera at x = 0 and y = 0, a renderer that ignored the camera's position altogether would still put a sprite at the right pixel. In the same way, a fixed scale of 100 pixels per unit would suit every scene whose camera has size 9.6 and a viewport of full height. The viewport test does change the scale, but only through the viewport's height, not through `orthographicSize`.

Several cameras are the other gap. I know from the renderer's interface that it draws each camera's background and world sprites, and that cameras draw in creation order. Two calls of the present helper can only give two cameras with the same place and the same background colour. A pixel of plain background then cannot say which of the two cameras painted it.

I want the helper to describe a camera by named settings with defaults. The obvious alternative is to append more string parameters after `viewport`. A scene that only moves the camera would then have to repeat the viewport first, and a row of bracketed strings is easy to mix up. A small struct, `CameraSetup`, with default member initialisers and designated initialisers at the call reads better, and the program's headers already rely on C++20 through `requires` clauses and concepts.

The defaults are exactly the literals of today, so a plain `CameraObject()` yields a camera with the same values as before. The viewport test passes its string positionally, and a string no longer fits the parameter, so that call becomes `CameraObject({.viewport = "[0, 0, 1, 0.5]"})`. Its scene and its expectations stay as they are. The comment about 100 pixels per unit also has to say that it holds for the defaults, because other setups now break it.

For framing, one dot at (1, 2) and a table of cameras is enough. With the default camera the dot's centre is at 540 + 100 = 640 and 960 + 200 = 1160, with a radius of 50 pixels. That is the only place the present helper can show it with a full viewport. With the camera at [1, 2, -10] the centre moves to (540, 960), and a renderer that ignored the position would leave background there.

The same dot covers the zoom. Size 4.8 puts 1920 pixels over 9.6 units, which is 200 pixels per unit, so the centre is at (740, 1360) and the radius is 100. The last row combines both settings: from (-1, 1) with size 19.2 the dot is 2 units right and 1 unit up at 50 pixels per unit, which gives (640, 1010) and a radius of 25. Each row probes 5 pixels inside and 5 pixels outside the rim, which keeps clear of antialiased pixels and still pins the scale.

Side by side, each camera gets half the width and the full height. The scale depends on the viewport's height, so it stays at 100 pixels per unit, and the two origins fall at x = 270 and x = 810. A magenta background on the right tells the two halves apart. The dot at the origin must appear in both.

The shared border needs its own probe. A dot at x = -2.7 lands on x = 540 in the right camera, exactly on the border, and on x = 0 in the left one. The pixel at 560 must be red and the pixel at 520 must be the left camera's background. The direction is deliberate: the right camera draws later, so anything it spills to the left stays visible, whereas a spill from the left camera would be painted over by the right one's background.

For overlapping cameras I use a whole-screen camera and an inset in the top right quarter, in both creation orders. The inset is 960 pixels high, so it shows 50 pixels per unit with its origin at (810, 1440). If the inset comes last, (560, 980) is magenta, although the whole view has its dot there. If the inset comes first, that pixel is red and (810, 1440) is plain background. Running both orders shows that creation order decides, and not the viewport's size.

The neighbouring test about a sprite over the whole view asks what such a sprite hides with one camera. With two cameras there is a further question, since a renderer that skips hidden sprites has to decide that separately for each camera. I put the second camera at x = 20, where the 10.8 unit wide cover does not reach. The left half must be yellow, while the right half must still show its own dot and background.

Particles take the same treatment. After 0.2 seconds the burst reaches at most 60 pixels out, plus a particle's radius of 10. Seen from (1, 2) it therefore lies around (440, 760) and ends near y = 830. The window of 100 pixels each way around (540, 960) starts at y = 860, so it must hold no lit pixel at all. I keep to one camera here, because the renderer's description does not make clear whether every camera draws the particles.

That test needs the same burst and the same pixel count as the existing one. I move both into helpers, `BurstObject` and `LitAround`, instead of copying them. For the centre (540, 960), `LitAround` visits x from 440 to 639 and y from 860 to 1059 with the same threshold on red, which is what the present loop does. The bound of 12 * 150 and the check that the centre is empty stay.

Everything the cases expect follows from the documented camera behaviour and from sizes that the fixtures already use, so they should hold for the program as it stands. I leave out a translucent camera background and a camera that turns, because nothing I know of the program says what those should look like. Probing well inside each region also keeps the cases independent of how edges are rounded.

@@ -11,11 +11,20 @@
 using namespace test::colors;
 using test::Rgb;
 
-// 1920 pixels over 2 × 9.6 units: one world unit is 100 canvas pixels, the origin at (540, 960).
-std::string CameraObject(const std::string& viewport = "[0, 0, 1, 1]") {
-  return R"({"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 9.6,
-             "backgroundColor": [0, 0.25, 0.5, 1], "viewport": )" +
-         viewport + "}]}";
+// How a fixture's camera is authored. With the defaults 1920 pixels span 2 × 9.6 units: one world
+// unit is 100 canvas pixels, the origin at (540, 960).
+struct CameraSetup {
+  std::string name = "Camera";
+  std::string position = "[0, 0, -10]";
+  std::string orthographicSize = "9.6";
+  std::string background = "[0, 0.25, 0.5, 1]";  // kBackground
+  std::string viewport = "[0, 0, 1, 1]";
+};
+
+std::string CameraObject(const CameraSetup& setup = {}) {
+  return R"({"name": ")" + setup.name + R"(", "position": )" + setup.position +
+         R"(, "components": [{"type": "Camera", "orthographicSize": )" + setup.orthographicSize +
+         R"(, "backgroundColor": )" + setup.background + R"(, "viewport": )" + setup.viewport + "}]}";
 }
 
 std::string SpriteObject(const std::string& name, const std::string& position, const std::string& fields,
@@ -74,7 +83,7 @@
 
 TEST(RenderWorldFrame, ViewportLimitsWhatTheCameraCovers) {
   // Bottom half only: 960 pixels over 9.6 units halves the scale to 50 pixels per unit.
-  auto shown = Show(Scene({CameraObject("[0, 0, 1, 0.5]"),
+  auto shown = Show(Scene({CameraObject({.viewport = "[0, 0, 1, 0.5]"}),
                            SpriteObject("Inside", "[0, 0, 0]", R"("sprite": "sprites/dot")"),
                            SpriteObject("Across", "[4, 9.6, 0]", R"("sprite": "sprites/square", "size": [4, 4])")}));
   ASSERT_TRUE(shown->picture);
@@ -86,6 +95,28 @@
   EXPECT_EQ(at.At(540, 1500), kBlack);
 }
 
+TEST(RenderWorldFrame, CameraPlaceAndSizeFrameTheWorld) {
+  struct Case {
+    std::string position, orthographicSize;
+    int x, y, radius;  // the dot at (1, 2) as this camera shows it, in canvas pixels
+  };
+  const std::vector<Case> cases = {{"[0, 0, -10]", "9.6", 640, 1160, 50},
+                                   {"[1, 2, -10]", "9.6", 540, 960, 50},
+                                   {"[0, 0, -10]", "4.8", 740, 1360, 100},
+                                   {"[-1, 1, -10]", "19.2", 640, 1010, 25}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("camera at " + c.position + ", size " + c.orthographicSize);
+    auto shown = Show(Scene({CameraObject({.position = c.position, .orthographicSize = c.orthographicSize}),
+                             SpriteObject("Dot", "[1, 2, 0]", R"("sprite": "sprites/dot")")}));
+    ASSERT_TRUE(shown->picture);
+    auto& at = *shown->picture;
+    EXPECT_EQ(at.At(c.x, c.y), kRed);
+    EXPECT_EQ(at.At(c.x + c.radius - 5, c.y), kRed);
+    EXPECT_EQ(at.At(c.x + c.radius + 5, c.y), kBackground);
+    EXPECT_EQ(at.At(c.x, c.y - c.radius - 5), kBackground);
+  }
+}
+
 TEST(RenderWorldFrame, SpritesTurnWithTheirObject) {
   struct Case {
     int degrees;
@@ -101,6 +132,44 @@
     ASSERT_TRUE(shown->picture);
     EXPECT_EQ(shown->picture->At(c.x, c.y), (Rgb{255, 255, 255})) << c.degrees << " degrees";
     EXPECT_EQ(shown->picture->At(c.offX, c.offY), kBackground) << c.degrees << " degrees, across";
+  }
+}
+
+TEST(RenderWorldFrame, CamerasSideBySideEachDrawTheirShare) {
+  // Half the width, the full height: still 100 pixels per unit, the origins at x = 270 and x = 810.
+  auto shown = Show(Scene(
+      {CameraObject({.name = "Left", .viewport = "[0, 0, 0.5, 1]"}),
+       CameraObject({.name = "Right", .background = "[1, 0, 1, 1]", .viewport = "[0.5, 0, 0.5, 1]"}),
+       SpriteObject("Middle", "[0, 0, 0]", R"("sprite": "sprites/dot")"),
+       SpriteObject("Side", "[-2.7, 3, 0]", R"("sprite": "sprites/dot")")}));
+  ASSERT_TRUE(shown->picture);
+  auto& at = *shown->picture;
+  EXPECT_EQ(at.At(270, 960), kRed);
+  EXPECT_EQ(at.At(810, 960), kRed);
+  EXPECT_EQ(at.At(270, 100), kBackground);
+  EXPECT_EQ(at.At(810, 100), kMagenta);
+  EXPECT_EQ(at.At(560, 1260), kRed);         // the right camera has this dot on its left border
+  EXPECT_EQ(at.At(520, 1260), kBackground);  // and does not draw it into the left one's share
+}
+
+TEST(RenderWorldFrame, LaterCameraCoversEarlierWhereTheyOverlap) {
+  // The inset is the top right quarter: 50 pixels per unit, its origin at (810, 1440).
+  const std::string whole = CameraObject({.name = "Whole"});
+  const std::string inset =
+      CameraObject({.name = "Inset", .background = "[1, 0, 1, 1]", .viewport = "[0.5, 0.5, 0.5, 0.5]"});
+  struct Case {
+    const char* what;
+    std::string first, second;
+    Rgb wholeDot, insetDot;  // inside the quarter, where each camera has the dot
+  };
+  const std::vector<Case> cases = {{"inset last", whole, inset, kMagenta, kRed},
+                                   {"inset first", inset, whole, kRed, kBackground}};
+  for (auto& c : cases) {
+    auto shown = Show(Scene({c.first, c.second, SpriteObject("Dot", "[0, 0, 0]", R"("sprite": "sprites/dot")")}));
+    ASSERT_TRUE(shown->picture) << c.what;
+    EXPECT_EQ(shown->picture->At(560, 980), c.wholeDot) << c.what;
+    EXPECT_EQ(shown->picture->At(810, 1440), c.insetDot) << c.what;
+    EXPECT_EQ(shown->picture->At(520, 940), kRed) << c.what;  // outside the quarter
   }
 }
 
@@ -149,6 +218,20 @@
   }
 }
 
+TEST(RenderWorldFrame, SpriteOverOneCamerasViewHidesNothingInAnothers) {
+  auto shown = Show(Scene(
+      {CameraObject({.name = "Left", .viewport = "[0, 0, 0.5, 1]"}),
+       CameraObject({.name = "Right", .position = "[20, 0, -10]", .viewport = "[0.5, 0, 0.5, 1]"}),
+       SpriteObject("Covered", "[0, 0, 0]", R"("sprite": "sprites/dot")"),
+       SpriteObject("Clear", "[20, 0, 0]", R"("sprite": "sprites/dot")"),
+       SpriteObject("Cover", "[0, 0, 0]", R"("sprite": "sprites/screen", "sortingOrder": 1)")}));
+  ASSERT_TRUE(shown->picture);
+  EXPECT_EQ(shown->picture->At(270, 960), kYellow);
+  EXPECT_EQ(shown->picture->At(270, 100), kYellow);
+  EXPECT_EQ(shown->picture->At(810, 960), kRed);
+  EXPECT_EQ(shown->picture->At(810, 100), kBackground);
+}
+
 TEST(RenderWorldFrame, AnimatedAlphaFadesTheSprite) {
   auto shown = Show(Scene({CameraObject(), SpriteObject("Dot", "[0, 0, 0]", R"("sprite": "sprites/dot")")}));
   auto* sprite = shown->world->FindFirst<ll::SpriteRenderer>();
@@ -159,9 +242,22 @@
   EXPECT_TRUE(test::Near(picture->At(540, 960), {128, 32, 64})) << picture->At(540, 960);
 }
 
+std::string BurstObject() {
+  return R"({"name": "Burst", "components": [{"type": "ParticleSystem", "count": 12,
+             "speed": 3, "lifetime": 0.5, "size": 0.2, "color": [1, 1, 0, 1]}]})";
+}
+
+// The pixels showing a particle within 100 of the centre each way: the background has no red, the
+// particles have.
+int LitAround(const test::Picture& picture, int centreX, int centreY) {
+  int lit = 0;
+  for (int y = centreY - 100; y < centreY + 100; ++y)
+    for (int x = centreX - 100; x < centreX + 100; ++x) lit += picture.At(x, y).r > 100;
+  return lit;
+}
+
 TEST(RenderWorldFrame, ParticlesFlyOutAndDieOnScaledTime) {
-  auto shown = Show(Scene({CameraObject(), R"({"name": "Burst", "components": [{"type": "ParticleSystem", "count": 12,
-                              "speed": 3, "lifetime": 0.5, "size": 0.2, "color": [1, 1, 0, 1]}]})"}));
+  auto shown = Show(Scene({CameraObject(), BurstObject()}));
   auto* burst = shown->world->FindFirst<ll::ParticleSystem>();
   ASSERT_NE(burst, nullptr);
   EXPECT_FALSE(burst->IsPlaying());
@@ -171,11 +267,8 @@
 
   auto picture = test::Screenshot(*shown->world, shown->dir);
   ASSERT_TRUE(picture);
-  int lit = 0;  // the background has no red, the particles have
-  for (int y = 860; y < 1060; ++y)
-    for (int x = 440; x < 640; ++x) lit += picture->At(x, y).r > 100;
-  EXPECT_GT(lit, 12 * 150);                       // every particle is on screen, partly faded
-  EXPECT_EQ(picture->At(540, 960), kBackground);  // and they have left the centre
+  EXPECT_GT(LitAround(*picture, 540, 960), 12 * 150);  // every particle is on screen, partly faded
+  EXPECT_EQ(picture->At(540, 960), kBackground);       // and they have left the centre
 
   shown->world->SetTimeScale(0);
   for (int i = 0; i < 60; ++i) shown->world->Step(0.1);
@@ -183,6 +276,20 @@
   shown->world->SetTimeScale(1);
   for (int i = 0; i < 4; ++i) shown->world->Step(0.1);  // 0.6 s old by now
   EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST(RenderWorldFrame, ParticlesShowWhereTheCameraSeesThem) {
+  // Seen from (1, 2), the burst at the origin is 100 pixels left of the centre and 200 below it.
+  auto shown = Show(Scene({CameraObject({.position = "[1, 2, -10]"}), BurstObject()}));
+  auto* burst = shown->world->FindFirst<ll::ParticleSystem>();
+  ASSERT_NE(burst, nullptr);
+  burst->Play();
+  shown->world->Step(0.2);
+
+  auto picture = test::Screenshot(*shown->world, shown->dir);
+  ASSERT_TRUE(picture);
+  EXPECT_GT(LitAround(*picture, 440, 760), 12 * 150);
+  EXPECT_EQ(LitAround(*picture, 540, 960), 0);
 }
 
 TEST(RenderWorldFrame, MissingFontIsAnErrorNotACrash) {
